The end-to-end tests never start Parlandio again after it has ended. A user does this every day: quit it from a terminal or close its launcher window, then start it once more with the same home folder on the same display. A run that leaves something behind and so blocks the next one would pass the suite today. Please cover a new start after a regular quit and after closing the launcher window. The new run should hold both hot keys, answer the toggle key and the command line, and be the instance that a further start finds.

The fixture's SetUp starts the application itself: it calls app.start with PARLANDIO_BINARY, asserts waitForStarted, and then waits until probeGrab(' ') returns Status::heldByAnotherProgram. The quitting tests stop once the process has gone and the space key is free. Nothing after that point asks whether the application can come back, so a leftover that keeps a second run from starting would go unnoticed.

The gap matters because the application keeps state that outlives a process. It has a home folder, and it has some means by which a further start recognises a running instance. I have not checked what that means is, but whatever it is, a regular quit must leave it in a condition that the next start accepts. The --toggle check after a quit covers only half of this: it shows that the command line reports no running application, not that a new one can take its place.

The start sequence sits inline in SetUp, so a test that wants a second start would have to copy it. I move those statements unchanged into a fixture method, startApplication, and let SetUp call it as its last statement. A fatal failure inside the method is still recorded during SetUp, and Google Test then skips the test body, so a failed first start behaves as it does today. The environment and the channel mode are set on app just before that call, and they stay on the same QProcess object for later starts.

Reusing app is better than creating a second QProcess for the new run. TearDown probably ends app, and the helpers for output probably read from it, so a separate object would need its own clean-up and its own reading code. runParlandio does not fit either, because it is meant for a start that ends by itself, whereas the new run has to stay up. QProcess allows start to be called again once the previous process has finished.

A second start needs more care than the first, and that is the purpose of startApplicationAgain. The wait in startApplication takes a held Alt+Space as the sign that the application is up. The X server can release a grab slightly later than the process ends, as the existing comment in the quitting test already says. If the new run started at once, probeGrab(' ') could return heldByAnotherProgram because of the old process, and the wait would succeed before the new process had done anything.

The method therefore first asserts that app is in state NotRunning and then waits until both keys return Status::ok. Only then does it start the process. With the old grab still present, the plain start sequence would read heldByAnotherProgram on its first probe and return immediately. With the extra wait, the same probe only delays the start, and the later heldByAnotherProgram has to come from the new run. The wait also keeps the new process from being refused a key that its predecessor has not yet given up.

The second trap is text. The output is probably collected over the whole test, so that a check can look for a message that was read earlier. Suppose the first run has printed "[Parlandio] Message: Kein Modell geladen." and the new run prints nothing at all. A search for that message after the restart would still return true. So startApplicationAgain reads away what the ended process left on both channels and clears collected before it starts the new one. A match afterwards can only come from the new run, and an empty collection makes the check fail, as it should.

Both keys matter, so I add a small predicate, bothKeysAre, which compares the status of space and of z with one expected value. startApplicationAgain uses it with ok before the start and with heldByAnotherProgram after it. waitUntil has a default limit of 5000 milliseconds, which leaves room for the second grab to follow the first. If that limit passes, the assertion prints the output and the standard error of the new run.

The same predicate closes a hole in the existing quitting test. It waits for z to be held before the quit, but afterwards it asks only about space. If space returned ok and z still returned heldByAnotherProgram, the present check would pass. With bothKeysAre(Status::ok) the same pair of answers gives false, and the test fails after the wait. This is safe to expect, since an X server drops all passive grabs of a client whose connection has closed.

The new test deliberately lets the first run answer Alt+Space before the quit, so that the old message exists and the clearing of collected is really put to use. After the restart it checks that the process is running and that its output does not say "Parlandio läuft bereits", which would mean the new run had found a ghost of the old one. It then waits for a visible launcher window before counting. That order is needed because splitting an empty string at '\n' also gives a list of size 1, so the count alone would accept zero windows.

The test then presses Alt+Space again and waits for the message that no model is loaded. After that it starts the program a further time while the new run is up. That start should end with exit code 0, report that Parlandio is already running, and lead to a visible settings window. I do not assert that the settings window is closed beforehand, because I have not confirmed what a restarted application does with it. The exit code and the text are the stronger evidence that the new run is the instance that others find.

Closing the launcher window is a different way out from terminate, so it gets its own restart. The present test ends when the process has exited normally and Alt+Space is free. I let it start the application again and wait for a visible launcher window. This catches a quit path that frees the keys but remembers the closed window in a way that leaves the user without one. The state assertion in startApplicationAgain also prevents a second start if the first process has not ended within its 5000 milliseconds.

The command line gets the matching second half in the test that already covers its failure. There, --toggle after the quit returns exit code 1 and "Parlandio läuft nicht." on standard error. Once the application is started again with the same env, the same arguments should return exit code 0 without that text, and the running application should print the message about the missing model. Having both answers in one test shows that the result depends on the application running and not on how the command is called.

I leave out a start after a crash or a kill. That case depends on how the application recovers from leftovers it had no chance to remove, and nothing I know of the program says what to expect there. The comment at the top of the file describes what the suite covers, so it has to mention the new start as well. The checks use the programs and helpers the fixture already relies on, so no new include or external tool is needed.

@@ -1,6 +1,7 @@
 // The application as a user starts it: the real binary on a private X server with a private sound
 // server and an empty home folder. Speech to text needs the speech pipeline and a model, which this
-// suite does not have yet; it covers start-up and the refused dictation without a model.
+// suite does not have yet; it covers start-up, a new start after the application has ended, and the
+// refused dictation without a model.
 #include "DesktopTestTools/Desktop.h"
 #include "DesktopTestTools/EventLoop.h"
 #include "DesktopTestTools/HotkeyProbe.h"
@@ -53,6 +54,16 @@
         env.remove("AT_SPI_BUS_ADDRESS");
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::SeparateChannels);
+        startApplication();
+    }
+
+    void TearDown() override {
+        endProcess(app);
+        pulse.reset();
+    }
+
+    // Starts the application and waits until it is up.
+    void startApplication() {
         app.start(PARLANDIO_BINARY, {});
         ASSERT_TRUE(app.waitForStarted());
         // The application holds its hot keys once it is up.
@@ -60,9 +71,24 @@
             << output().toStdString() << app.readAllStandardError().toStdString();
     }
 
-    void TearDown() override {
-        endProcess(app);
-        pulse.reset();
+    // Starts the application once more after it has ended, in the same home folder and on the same
+    // display, and waits until it holds both hot keys. From then on output() is the new run's alone.
+    void startApplicationAgain() {
+        ASSERT_EQ(app.state(), QProcess::NotRunning);
+        // A grab the ended process still has on the server would pass for the new run's.
+        ASSERT_TRUE(waitUntil([&] { return bothKeysAre(Status::ok); }));
+        // What the ended process wrote must not pass for the new run's either.
+        app.readAllStandardOutput();
+        app.readAllStandardError();
+        collected.clear();
+        ASSERT_NO_FATAL_FAILURE(startApplication());
+        ASSERT_TRUE(waitUntil([&] { return bothKeysAre(Status::heldByAnotherProgram); }))
+            << output().toStdString() << app.readAllStandardError().toStdString();
+    }
+
+    // Whether probing Alt+Space and probing Alt+Z both give this status.
+    bool bothKeysAre(Status status) {
+        return probeGrab(' ') == status && probeGrab('z') == status;
     }
 
     // Refused while the application holds the key with Alt.
@@ -135,7 +161,35 @@
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(15000));
     // The server may read the application's last requests only after its process is gone.
-    EXPECT_TRUE(waitUntil([&] { return probeGrab(' ') == Status::ok; }));
+    EXPECT_TRUE(waitUntil([&] { return bothKeysAre(Status::ok); }));
+}
+
+TEST_F(ParlandioE2E, StartedAgainAfterAQuitItAnswersTheHotKeyAndAFurtherStart) {
+    // The first run answers the key too: its message must not count for the second run.
+    ASSERT_EQ(run("xdotool", {"key", "alt+space"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return output().contains("[Parlandio] Message: Kein Modell geladen."); }))
+        << output().toStdString();
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(15000));
+
+    ASSERT_NO_FATAL_FAILURE(startApplicationAgain());
+    EXPECT_EQ(app.state(), QProcess::Running);
+    EXPECT_FALSE(output().contains("Parlandio läuft bereits")) << output().toStdString();
+    // One launcher window, the new run's.
+    ASSERT_TRUE(waitUntil([&] { return !visibleWindow("^Parlandio$").isEmpty(); }));
+    EXPECT_EQ(visibleWindow("^Parlandio$").split('\n').size(), 1);
+
+    ASSERT_EQ(run("xdotool", {"key", "alt+space"}), 0);
+    EXPECT_TRUE(waitUntil([&] { return output().contains("[Parlandio] Message: Kein Modell geladen."); }))
+        << output().toStdString();
+
+    // A further start finds the new run, as it would have found the first.
+    Run further = runParlandio({}, env);
+    EXPECT_FALSE(further.crashed);
+    EXPECT_EQ(further.exitCode, 0) << further.err.toStdString();
+    EXPECT_TRUE(further.out.contains("Parlandio läuft bereits")) << further.out.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !visibleWindow("^Parlandio Einstellungen$").isEmpty(); }));
+    EXPECT_EQ(app.state(), QProcess::Running);
 }
 
 TEST_F(ParlandioE2E, BothHotKeysFollowAKeyboardMappingChange) {
@@ -198,6 +252,10 @@
     EXPECT_TRUE(app.waitForFinished(5000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(waitUntil([&] { return probeGrab(' ') == Status::ok; }));
+
+    // The next start shows the launcher window again.
+    ASSERT_NO_FATAL_FAILURE(startApplicationAgain());
+    EXPECT_TRUE(waitUntil([&] { return !visibleWindow("^Parlandio$").isEmpty(); }));
 }
 
 TEST_F(ParlandioE2E, HelpAndAMissingDisplayAnswerWithoutACrash) {
@@ -220,6 +278,15 @@
     Run toggle = runParlandio({"--toggle"}, env);
     EXPECT_EQ(toggle.exitCode, 1);
     EXPECT_TRUE(toggle.err.contains("Parlandio läuft nicht.")) << toggle.err.toStdString();
+
+    // Once the application runs again, the same command line reaches it.
+    ASSERT_NO_FATAL_FAILURE(startApplicationAgain());
+    Run reached = runParlandio({"--toggle"}, env);
+    EXPECT_FALSE(reached.crashed);
+    EXPECT_EQ(reached.exitCode, 0) << reached.err.toStdString();
+    EXPECT_FALSE(reached.err.contains("Parlandio läuft nicht.")) << reached.err.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return output().contains("[Parlandio] Message: Kein Modell geladen."); }))
+        << output().toStdString();
 }
 
 TEST_F(ParlandioE2E, TheModelToolsHelpWritesNothing) {
